An item carried by the finger can end up outside the limits it is meant to be held within. With the scaling effect on, the rule that three quarters of its height stay in view is checked against the size from the previous move. One quick drag down can therefore leave a suddenly larger item too far below the screen's edge, and one quick drag up stops a smaller item short. A right stop is also ignored when no left stop is set. Each move should hold the item correctly at the size it gets there, and a single stop should work.

OnTouchMoved works out the carried height in two steps. It clamps the pointer's height to the scene, then passes it to keepMostlyOnScreen, which clamps it again so that at least three quarters of the item's height show. Only after that does it move the item and, when isScalingEffectUse is set, give it the uniform scale that scaleForHeight returns for the new height.

The order is the fault. mostlyInView reads the item's picture bounds as they are at that moment, so the limits belong to the scale left by the previous move, or by the pick-up if this is the first move. The scale then changes and the limits no longer fit. The following move measures again and corrects the height, so the resting place of a drag depends on how many move events the finger happens to produce.

Take a view centred at 0 with orthographicSize 5, and an item 2 units tall at scale 1 with its origin in the middle. With BottomYLimit -2, minScaling 0.4 and maxScaling 1, the item has scale 0.4 at height 0, so it is 0.8 tall and reaches 0.4 below its origin. One move asks for -5.5. The present lower limit is 0 - 5 - 0.2 + 0.4 = -4.8, and the item is put there. scaleForHeight(-4.8) is 1, so the picture now runs from -5.8 to -3.8 and only 1.2 of its 2 units are in view, which is 60 percent.

The opposite direction errs the other way. The same item at scale 1, dragged in one move from -3 to 5.5, is stopped at 5 + 0.5 - 1 = 4.5. There it shrinks to 0.4, for which the limit is 5 + 0.2 - 0.4 = 4.8. It stops 0.3 short and hops up on the next move, although the finger has barely moved.

The horizontal limits have a separate hole in the same function. A missing stop is replaced by p.x itself. With only rightStop at 5 and p.x at 7, the bounds become 7 and 5, and eng::clampf returns its lower bound when the bounds are reversed. The result is 7, so the right stop does nothing. A lone left stop works, because there the lower bound is the stop itself. I represent a missing stop as an infinite side of the Span, so the lone right stop gives 5 and a scene with neither stop still returns p.x.

For the height, the simplest idea is to set the scale for the wanted height first, then measure and clamp. That is not enough, because clamping changes the height, which can change the scale, which moves the limit again. Repeating the pass a fixed number of times would usually come close, but it would leave the answer dependent on the starting height. What I want is the height that equals the limit for the scale the item has at that very height.

The limit is easy to express once the picture's reach is known at scale 1. A uniform scale on the item multiplies the distances from its origin to its top and bottom edges by the same factor. I therefore separate the measurement, Reach, from the view rule, mostlyInView, and let the rule work on a scaled Reach. The reach at scale 1 is taken by setting that scale briefly and restoring the old one. Dividing by the present scale would fail for a zero scale, and it would be wrong for a rotated item that still carries a non-uniform scale from its pick-up. This depends on SpriteRenderer bounds following the transform at once; the present code probably relies on that too, but it should be checked.

The limit is then found by bisection. scaleForHeight always returns a value between minScaling and maxScaling, and each limit is linear in the scale, so the limits at those two scales bracket the answer. A closed form would need a case for each flat part of the scale curve and one for the slope between them, and it would repeat scaleForHeight's formula in a second place. Halving the bracket 24 times uses the function as it is and costs a few multiplications per step, with no further look at the renderers.

After the halvings I return the limit evaluated at the found height, not the midpoint. Where the scale no longer changes, which is the case at both ends in my example, that gives the limit itself with no search error. Downwards the bracket is -4.8 to -4.5 and the scale is 1 throughout, so the result is -4.5; the picture runs from -5.5 to -3.5 and 1.5 of 2 units show. Upwards the result is 4.8 on the first move.

A wanted height that already satisfies the rule at its own scale is returned untouched before any search. That keeps ordinary carrying in the middle of the screen exactly as it is. It also avoids trouble with very tall items, whose limit could move faster than the height does across the sloped part of the scale: a height that shows enough is never pushed elsewhere. For an item so tall that its bounds are reversed, I keep the lower limit as the winner, as clampf does today.

With isScalingEffectUse off there is nothing to solve. The item keeps its scale while it is carried, so I measure it as it stands and clamp once, with the same arithmetic as before. An item that draws nothing is still not limited by the view, because mostlyInView returns an unbounded Span for it.

lowestRestingY has to follow the new shape of mostlyInView, but its meaning must not change. InteractableDrop compares its result with the top of the ground, and it is defined for the item standing where it is now. It therefore keeps measuring the present size in the resting view, and still returns minus infinity without a camera or a picture. I store the picture's height in Reach as max minus min, so this value comes out of the same operations as before.

OnTouchMoved can also stop spelling out the scale itself. ChangeMyScaleAccordingToWorld applies the same rule to a transform's own height, and the item has just been placed at p. Using it leaves one function that sizes an item for its height, and that is the size the limits are solved for. The signatures in the class stay as they are; the helpers are all local to the source file.

A test should pin down the single move. It should drag the item of my example from height 0 to the bottom in one move and expect -4.5 with three quarters showing, then repeat the same move and expect the height not to change. The upward drag should give 4.8 at once. A case with a BottomYLimit low enough to put the limit on the sloped part of the scale would exercise the search. Finally, a lone right stop at 5 should hold a pointer at 7, while a lone left stop and no stops at all behave as they do today.

@@ -26,6 +26,17 @@
 namespace {
 constexpr float kPickRadius = 0.1f;
 constexpr float kReleaseDelay = 0.05f;
+// The share of its height an item may have outside the view, carried or at rest.
+constexpr float kHiddenShare = 0.25f;
+// Halvings of the stretch in which a carry limit is searched: enough for a float's precision.
+constexpr int kLimitHalvings = 24;
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Where an item's origin may be along one axis; a side that nothing limits is infinite.
+struct Span {
+    float lo = -kNoLimit;
+    float hi = kNoLimit;
+};
 
 }  // namespace
 
@@ -150,11 +161,25 @@
 
 // ---------------- carrying ----------------
 
+// Always between minScaling and maxScaling: the search for the carry limits starts from the limits
+// at these two sizes.
 float ItemMover::scaleForHeight(float y) const {
     if (BottomYLimit == 0) return maxScaling;  // no depth range authored: full size everywhere
     float t = eng::clamp01((TopYLimit + y - TopYLimit) / BottomYLimit);
     return minScaling + (maxScaling - minScaling) * t;
 }
+
+namespace {
+// Where the stops let an item be carried across the scene. Each stop holds on its own: one that is
+// missing leaves its side open and takes nothing from the other.
+Span betweenStops(eng::GameObject* left, eng::GameObject* right) {
+    Span across;
+    if (left) across.lo = left->transform().position().x;
+    if (right) across.hi = right->transform().position().x;
+    return across;
+}
+
+}  // namespace
 
 void ItemMover::OnTouchMoved() {
     eng::GameObject* item = selectedItem.get();
@@ -166,14 +191,11 @@
     float camY = c->transform().position().y;
     p.y = eng::clampf(p.y, camY - screenMaxHeight, camY + screenMaxHeight);
     p.y = keepMostlyOnScreen(*item, p.y, *c);
-    float lo = leftStop ? leftStop->transform().position().x : p.x;
-    float hi = rightStop ? rightStop->transform().position().x : p.x;
-    p.x = eng::clampf(p.x, lo, hi);
+    Span across = betweenStops(leftStop.get(), rightStop.get());
+    p.x = eng::clampf(p.x, across.lo, across.hi);
     item->transform().setPosition(p);
-    if (isScalingEffectUse) {
-        float s = scaleForHeight(p.y);
-        item->transform().setLocalScale({s, s, s});
-    }
+    // The size the height above was limited for.
+    if (isScalingEffectUse) ChangeMyScaleAccordingToWorld(item->transform());
 }
 
 namespace {
@@ -197,30 +219,92 @@
 
 namespace {
 
-struct Span {
-    float lo, hi;
+// How far an item's own picture reaches from its origin, in world units.
+struct Reach {
+    float below = 0;  // from the origin down to the lower edge
+    float above = 0;  // from the origin up to the upper edge
+    float height = 0;
+    bool drawn = false;  // false for an item that draws nothing
+
+    // The same picture with the item `s` times as large: it grows and shrinks around its origin.
+    Reach scaled(float s) const { return {below * s, above * s, height * s, drawn}; }
 };
 
-// The heights of the item's origin at which at least three quarters of its height show in a view
-// centred at camY that reaches `half` above and below; none for an item that draws nothing.
-bool mostlyInView(eng::GameObject& item, float camY, float half, Span& out) {
+// The reach at the size the item has now.
+Reach reachOf(eng::GameObject& item) {
     eng::Bounds2D b = ItemMover::ownPictureBounds(item);
-    if (b.empty) return false;
+    if (b.empty) return {};
     float here = item.transform().position().y;
-    float height = b.max.y - b.min.y;
-    float below = here - b.min.y, above = b.max.y - here;  // from its origin to its edges
-    out = {camY - half - 0.25f * height + below, camY + half + 0.25f * height - above};
-    return true;
+    return {here - b.min.y, b.max.y - here, b.max.y - b.min.y, true};
+}
+
+// The reach at scale 1, whatever the item's scale is now. It is measured at that scale, not divided
+// out of the present one: that may be zero, or uneven until the first move after a pick-up.
+Reach fullSizeReach(eng::GameObject& item) {
+    eng::Transform& t = item.transform();
+    eng::Vec3 present = t.localScale();
+    t.setLocalScale(eng::Vec3::one());
+    Reach full = reachOf(item);
+    t.setLocalScale(present);
+    return full;
+}
+
+// The heights of the origin at which at least three quarters of a picture's height show in a view
+// centred at camY that reaches `half` above and below; no limits for an item that draws nothing.
+Span mostlyInView(const Reach& r, float camY, float half) {
+    if (!r.drawn) return {};
+    float hidden = kHiddenShare * r.height;
+    return {camY - half - hidden + r.below, camY + half + hidden - r.above};
+}
+
+// The height that lies exactly on a limit which itself depends on the height (the item's size
+// changes with it). `limitAt(y)` is the limit for an item at height y; `a` and `b`, in either
+// order, are the limits at the two extreme sizes, so every limit lies between them and the height
+// looked for does too.
+template <class LimitAt>
+float settleOnLimit(LimitAt limitAt, float a, float b) {
+    float lo = std::min(a, b);
+    float hi = std::max(a, b);
+    for (int i = 0; i < kLimitHalvings && lo < hi; ++i) {
+        float mid = lo + (hi - lo) * 0.5f;
+        if (mid < limitAt(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    // The limit there, not the middle of what is left: exact wherever the size stands still.
+    return limitAt(hi);
 }
 }  // namespace
 
 // The scene's height (the background's) reaches a little past the screen's top and bottom edges,
 // so the clamp above lets an item be carried, and let go, with most of it off screen. Within that
-// clamp it is held to where at least three quarters of its height show.
+// clamp it is held to where at least three quarters of its height show, at the size it will have
+// there: a single long move changes the size a lot, and limits taken from the size before the move
+// would leave a grown item too far out and stop a shrunken one too early.
 float ItemMover::keepMostlyOnScreen(eng::GameObject& item, float y, eng::Camera& c) const {
-    Span s;
-    if (!mostlyInView(item, c.transform().position().y, c.orthographicSize, s)) return y;
-    return eng::clampf(y, s.lo, s.hi);
+    const float camY = c.transform().position().y;
+    const float half = c.orthographicSize;
+    if (!isScalingEffectUse) {
+        // It keeps its size while it is carried.
+        Span s = mostlyInView(reachOf(item), camY, half);
+        return eng::clampf(y, s.lo, s.hi);
+    }
+
+    const Reach full = fullSizeReach(item);
+    if (!full.drawn) return y;
+    auto limitsAtScale = [&](float s) { return mostlyInView(full.scaled(s), camY, half); };
+
+    // A height that shows enough of the item at its own size stays as the finger asks.
+    const Span wanted = limitsAtScale(scaleForHeight(y));
+    if (wanted.lo <= y && y <= wanted.hi) return y;
+
+    const Span smallest = limitsAtScale(minScaling);
+    const Span largest = limitsAtScale(maxScaling);
+    // An item too tall for both limits (they are reversed then) is held by the lower one.
+    if (y < wanted.lo || wanted.hi < wanted.lo)
+        return settleOnLimit([&](float at) { return limitsAtScale(scaleForHeight(at)).lo; }, smallest.lo, largest.lo);
+    return settleOnLimit([&](float at) { return limitsAtScale(scaleForHeight(at)).hi; }, smallest.hi, largest.hi);
 }
 
 // While the character panel is open the camera stands lower and uncovers a strip below the room;
@@ -228,11 +312,13 @@
 // panel closes. Measured in the room's resting view (the camera's height when the mover found it).
 float ItemMover::lowestRestingY(eng::GameObject& item) {
     eng::Camera* c = cam();
-    Span s;
-    if (!c || !mostlyInView(item, restCameraY_, c->orthographicSize, s)) return -std::numeric_limits<float>::infinity();
-    return s.lo;
-}
-
+    if (!c) return -kNoLimit;
+    // At the size it has now: the question is about the item as it stands, not as it is carried.
+    return mostlyInView(reachOf(item), restCameraY_, c->orthographicSize).lo;
+}
+
+// The size that goes with a height. keepMostlyOnScreen limits a carried item for this very size, so
+// the two must go by the same scaleForHeight.
 void ItemMover::ChangeMyScaleAccordingToWorld(eng::Transform& objectToScale) {
     float s = scaleForHeight(objectToScale.position().y);
     objectToScale.setLocalScale({s, s, s});
